The geometry picture tests hardly check the shape of the frame corner. For the report, they only ask that the beam runs to the right and the column lies below the corner. On the page, they check the outline at its first corner and the beam's end. Coordinates are only read from a corner with the default depths. An outline with the beam and column depths exchanged would pass. For an L-shaped corner, please pin the outline's corners and the places of both sections on the page and in the report, and show that the drawn depths follow the model.

The report test, ReportFormStandsUpright, records three polygons and reads them loosely. It fixes the first point at (300, 1800), then asks that polygons[0][1].x is greater than 300, that polygons[0][4].y is less than 1800, and that the column's section starts below that point. Its last check fixes the width of the beam's section. These checks tell whether the picture is upright, but they say little about whether the corner has the right shape.

Suppose the outline used the column's depth for the beam and the beam's depth for the column. The default corner has hx = 350 and hy = 300, and the report's scale has the absolute value 1800 / 2236, which is about 0.805. The inner corner should lie near (541.5, 1518.25), but the exchanged outline puts it near (581.8, 1558.5). The first point is still (300, 1800), the beam still runs right and the column still lies below, so the present checks accept the wrong outline.

The check on the beam's end is just as weak. With a beam length of 720 mm in the model, the end belongs at 300 + 720 * 1800 / 2236, about 879.6, which is drawn as 879. A beam that stopped at 400 would satisfy the present comparison with 300. I therefore replace that comparison with the truncated value 879. This is strictly sharper, because 879 is also greater than 300.

For the rest of the outline I want one set of expectations in model millimetres that holds for both forms. The corners are (0, 0), (720, 0), (720, 350), (300, 350), (300, 710) and (0, 710). Each form then needs only its origin and its scale. The page starts at (30, 20) with the scale 160 / 2236, and the report starts at (300, 1800) with -1800 / 2236. Horizontal distances take the absolute value of the scale, while vertical ones keep the sign, which matches the comment in the report test about widths.

The two forms are different classes, so a test that covers both has to choose which one to construct. SymbolsOfEachForm already does this with an if and else that repeats both boxes. If each new test did the same, the boxes would be written out several more times. I put the box, origin and scale into a small PictureForm and let RecordForm construct the matching picture. SymbolsOfEachForm and the report test then use the same definitions, and their boxes stay exactly {0, 0, 300, 200} and {0, 2000, 3000, 0}.

I look for each outline corner anywhere in the polygon instead of at a fixed index. The drawing probably lists the six corners in order, but that order and a possible repeated closing point are not what the user sees. A gmock matcher for a point within a tolerance, used with Contains, states the visible requirement. A missing or misplaced corner still fails, and the message gives the form and the millimetre coordinates.

The tolerance comes from the truncation. A drawn coordinate of the outline or of a section's start is cut to an int once, so it lies less than one unit from the uncut value. One unit is therefore enough for the default corner. On the page, the inner corner is expected near (51.47, 45.04) and is drawn at (51, 45) if it is right. With the depths exchanged it would be drawn at (55, 41), about four units off in each direction, so even the small page picture tells the two apart.

The sections need their places checked in both forms as well. The beam's section begins at 895 mm and the column's at 860 mm from the corner. In the report these are about x = 1020.5 and y = 1107.7, and on the page about x = 94.0 and y = 81.5. I compare them with the same tolerance of one unit. The report form most likely goes through the same drawing routines with a negative scale, since both classes share one base, so the same distances should apply.

One default corner cannot show that the picture reads hx and hy at all, because fixed numbers would pass. A second test therefore draws a deep beam on a slender column, 500 and 200, and then the reverse case of 250 and 600. Both pairs differ clearly from the defaults, and the order of the two depths changes between them. An exchanged or constant depth cannot satisfy both.

The scale depends on the extents of the element, so 2236 is probably wrong for those depths. I do not want to copy the extent formula into this test. The beam's section is 1000 mm wide in these documents, so its drawn width divided by 1000 gives the scale that was really used. That measured width may be wrong by up to one unit, and for a depth of at most 600 mm this adds at most 0.6. Together with the truncation of the compared value the error stays below 2, so I use 2 there.

With the measured scale I check the height of the beam's section against hx, the width of the column's section against hy, and the inner corner of the outline against both. The height is compared as an absolute value, because y falls in the report and grows on the page. I do not check where the members end in this test, since how those lengths depend on the depths is only an inference of mine. The default corner pins the lengths.

The comment above the tests says that expected coordinates are truncated like the drawn ones. That is not true of the checks with a tolerance, so it gains a sentence saying that those compare with the uncut value. Nothing outside the tests changes, and no existing requirement becomes weaker. I expect the new checks to hold for the present pictures, but the corner positions other than the first still have to be confirmed by running the suite.

@@ -6,13 +6,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using testing::Contains;
 using testing::ElementsAre;
+
+namespace {
+
+// One form of the picture in the box the tests give it. The default corner is drawn from (x0, y0)
+// with the scale, which is negative where y falls down the page.
+struct PictureForm {
+    bool report;
+    RECT box;
+    double x0, y0;
+    double scale;
+};
+
+const PictureForm kPage{false, {0, 0, 300, 200}, 30, 20, 160.0 / 2236};
+const PictureForm kReport{true, {0, 2000, 3000, 0}, 300, 1800, -1800.0 / 2236};
+
+void RecordForm(const PictureForm& form, const CDiskDoc& doc, CRecordingDC& dc)
+{
+    if (form.report) {
+        CDrawGeoFramer picture(form.box, &doc);
+        Record(picture, dc);
+    } else {
+        CDrawGeoFrame picture(form.box, &doc);
+        Record(picture, dc);
+    }
+}
+
+// A drawn point no further than the tolerance from (x, y) in either direction.
+MATCHER_P3(IsNear, x, y, tolerance, "")
+{
+    return std::abs(arg.x - x) <= tolerance && std::abs(arg.y - y) <= tolerance;
+}
+
+} // namespace
 
 // Checks the geometry pictures of CDrawGeoFrame for the input page and CDrawGeoFramer for the
 // report, by recording them in a CRecordingDC and reading back the calls. Each test fills a
 // document with MakeFrameCorner and makes its changes to the model before anything is recorded.
 // Expected coordinates are truncated to int as the drawn ones are, so the beam's end at 30 + 720 *
-// s = 81.5 has to come out as 81, not 82.
+// s = 81.5 has to come out as 81, not 82. Checks with a tolerance compare with the uncut value
+// instead.
 TEST(FrameCornerGeometryPicture, PageFormOfANewCorner)
 {
     CDiskDoc doc;
@@ -65,13 +102,7 @@
         MakeFrameCorner(doc);
         doc.GetRammeDoc()->JointType = c.joint;
         CRecordingDC dc(400, 300);
-        if (c.report) {
-            CDrawGeoFramer picture(RECT{0, 2000, 3000, 0}, &doc);
-            Record(picture, dc);
-        } else {
-            CDrawGeoFrame picture(RECT{0, 0, 300, 200}, &doc);
-            Record(picture, dc);
-        }
+        RecordForm(c.report ? kReport : kPage, doc, dc);
         EXPECT_THAT(TextsOf(dc), testing::ElementsAreArray(c.texts)) << c.report << " " << c.joint;
         // The sunken edge belongs to the page form alone and is drawn even when the joint type is
         // unknown.
@@ -107,19 +138,67 @@
     MakeFrameCorner(doc);
     // The box has its top at 2000 and its bottom at 0, so its height and the scale are negative
     // and y falls down the page.
-    CDrawGeoFramer picture(RECT{0, 2000, 3000, 0}, &doc);
     CRecordingDC dc(400, 300);
-    Record(picture, dc);
+    RecordForm(kReport, doc, dc);
     const auto polygons = Polygons(dc);
     ASSERT_EQ(polygons.size(), 3u);
     // s = 0.9 (-2000) / 2236 from the corner (300, 1800): the beam runs
     // right, the column and its section lie below on the page.
     EXPECT_EQ(polygons[0][0].x, 300);
     EXPECT_EQ(polygons[0][0].y, 1800);
-    EXPECT_GT(polygons[0][1].x, 300);
+    EXPECT_EQ(polygons[0][1].x, int(300 + 720 * 1800.0 / 2236));
     EXPECT_LT(polygons[0][4].y, 1800);
     EXPECT_LT(polygons[2][0].y, polygons[0][4].y);
     // Widths use the scale's absolute value, here 805, or the section would be mirrored to the
     // left.
     EXPECT_EQ(polygons[1][1].x - polygons[1][0].x, int(1000 * 1800.0 / 2236));
 }
+
+TEST(FrameCornerGeometryPicture, OutlineAndSectionsKeepTheirPlacesInBothForms)
+{
+    // In mm from the corner: the beam is 350 deep and ends at 720, the column is 300 deep and ends
+    // at 710.
+    const double corners[][2] = {{0, 0}, {720, 0}, {720, 350}, {300, 350}, {300, 710}, {0, 710}};
+    for (const PictureForm& form : {kPage, kReport}) {
+        CDiskDoc doc;
+        MakeFrameCorner(doc);
+        CRecordingDC dc(400, 300);
+        RecordForm(form, doc, dc);
+        const auto polygons = Polygons(dc);
+        ASSERT_EQ(polygons.size(), 3u) << form.report;
+        const double across = std::abs(form.scale);
+        for (const auto& c : corners)
+            EXPECT_THAT(polygons[0], Contains(IsNear(form.x0 + c[0] * across, form.y0 + c[1] * form.scale, 1)))
+                << form.report << " " << c[0] << " " << c[1];
+        // Each section stands half a depth beyond the end of its member.
+        EXPECT_NEAR(polygons[1][0].x, form.x0 + (720 + 175) * across, 1) << form.report;
+        EXPECT_NEAR(polygons[2][0].y, form.y0 + (710 + 150) * form.scale, 1) << form.report;
+    }
+}
+
+TEST(FrameCornerGeometryPicture, DepthsFollowTheModelInBothForms)
+{
+    const struct {
+        double hx, hy;
+    } cases[] = {{500, 200}, {250, 600}};
+    for (const PictureForm& form : {kPage, kReport}) {
+        for (const auto& c : cases) {
+            CDiskDoc doc;
+            MakeFrameCorner(doc);
+            doc.GetRammeDoc()->hx = c.hx;
+            doc.GetRammeDoc()->hy = c.hy;
+            CRecordingDC dc(400, 300);
+            RecordForm(form, doc, dc);
+            const auto polygons = Polygons(dc);
+            ASSERT_EQ(polygons.size(), 3u) << form.report << " " << c.hx;
+            // The scale changes with the depths, so it is measured on the beam's section, 1000 mm
+            // wide. That width and the compared value are both cut, hence the tolerance of 2.
+            const double s = (polygons[1][1].x - polygons[1][0].x) / 1000.0;
+            EXPECT_NEAR(std::abs(polygons[1][2].y - polygons[1][1].y), c.hx * s, 2) << form.report;
+            EXPECT_NEAR(polygons[2][1].x - polygons[2][0].x, c.hy * s, 2) << form.report;
+            const double down = form.report ? -s : s;
+            EXPECT_THAT(polygons[0], Contains(IsNear(form.x0 + c.hy * s, form.y0 + c.hx * down, 2)))
+                << form.report << " " << c.hx;
+        }
+    }
+}
